With the chunks fault set, a reply of 8 bytes or fewer still goes out as one piece with no gap, exactly as if no fault were set, yet it uses up a hit of the every=N cycle. Many ordinary Modbus replies are that short, so a master's handling of split replies goes untested while the simulator claims to exercise it. A short reply should really arrive in pieces under chunks, and one too short to split should pass without using up a hit. Replies longer than 8 bytes should be split as they are today.

The chunks branch of `OnReply` walks the reply in steps of `chunkBytes`, which is 8. The first piece gets a delay of zero and every later piece gets the gap. That works as soon as there is a second piece, but for a reply of 8 bytes or fewer the loop runs once. The result is one piece holding the whole reply with no delay, which is what `OnReply` prepares for a reply that no fault touches.

The guard above the switch makes this worse. For chunks it only rules out an empty reply before it calls `Hits`, and `Hits` is what advances the every-Nth cycle. So a short reply is accepted as a hit, and it probably also goes into the `faulted` count, which the header describes as requests or replies a fault was applied to. Nothing was applied in this case, so the counter would overstate what the master has been put through.

This is not a rare corner. A Modbus reply to a read of one register is 7 bytes: address, function code, byte count, two data bytes and two CRC bytes. The echo of a single-register write is 8 bytes. A session made of such traffic with chunks set on every request never sees a split frame. With `every=3` and mixed traffic, the third reply may be a short one, and then the whole cycle passes without a visible fault.

The simplest idea is to lower `chunkBytes`, say to 4. I reject it because it changes how long replies are cut. The comment on the constant counts on a 256-byte frame making 32 pieces, well inside the time-out; 4-byte pieces would make 64 pieces with 63 gaps, and at the default gap of 20 ms that is 1260 ms, past the master's 1000 ms time-out. Chunks would then turn into a kind of late reply, which is a different fault.

The opposite idea is to let short replies pass without using a hit. That would make the count honest, but the master would still never meet a split short reply, and that is the case worth exercising. So I keep 8 as the largest piece and choose a smaller piece size only when the reply would otherwise fit in one. Halving is enough: two pieces with one gap already force the master to join a frame, and one gap adds the least delay. Rounding the half up lets the first piece take the odd byte and guarantees that there are never more than two pieces.

Take a 7-byte reply with the default gap. Today it gives one piece of 7 bytes with delay 0. With the new size rule, `PieceBytes(7)` is 4, so the loop gives 4 bytes with delay 0 and 3 bytes with delay 20 ms. An 8-byte reply becomes 4 and 4. A 20-byte reply still takes 8 as its piece size and still gives 8, 8 and 4 bytes at 0, 20 and 40 ms. A 9-byte reply stays 8 and 1, because the halving applies only up to `chunkBytes`.

One byte is the case that halving cannot help. `PieceBytes(1)` is 1, so the loop would again give a single undelayed piece. A real Modbus reply is longer than that, but `OnReply` accepts any `ByteVec`, and the honest answer is to let such a reply through before `Hits` is called. The cycle then waits for the next reply that can be split. An empty reply is already turned away today and must stay so, all the more because the loop would give no piece at all for it.

That makes the guard depend on both the fault and the length. Instead of adding another clause to an already long condition, I move the question into one helper, `CanReshape`, which says whether a fault can change a reply of a given length. Late-reply, bad-crc and garbage keep their present rule of any reply that is not empty, chunks needs two bytes, and every other fault answers no. The order of the checks matters: the length has to be tested before `Hits`, since calling `Hits` is what spends the turn.

Callers see no new interface. The serving bridge is meant to send whatever pieces it is given, with each delay counted from the previous piece, so a second piece for a short reply should need nothing from it. The comments that speak of 8-byte pieces and of when the cycle advances do have to change, because they would otherwise describe the old behaviour.

A test should set chunks and pass replies of 2, 7 and 8 bytes, checking that there are two pieces, that only the second is delayed, and that the joined bytes equal the reply. Replies of 9 and 20 bytes should pin the unchanged cuts. For the cycle, `chunks every=2` with a 1-byte reply followed by two 7-byte replies should leave the first two whole and split the third.

@@ -5,7 +5,7 @@
  * OnReply share the setting, the hit counter, the counts and the random generator under one mutex.
  * OnRequest handles the faults that keep the request from the card, and OnReply handles those that
  * reshape the reply. Either one advances the every-Nth cycle only while its own kind of fault is
- * set, and Set restarts that cycle.
+ * set and the frame is long enough for that fault to act on, and Set restarts that cycle.
  */
 #include "simulator/FaultInjector.h"
 
@@ -43,8 +43,11 @@
 const unsigned chunkGapDefaultMs = 20;
 // How long hangup keeps the port away when ms is 0.
 const unsigned hangupDefaultMs = 2000;
-// Small pieces with gaps, yet a whole frame (256 bytes, 32 pieces) well inside the time-out.
+// The largest piece of a chunked reply. Small pieces with gaps, yet a whole frame (256 bytes, 32
+// pieces) well inside the time-out. A reply that would fit in one such piece is halved instead.
 const std::size_t chunkBytes = 8;
+// The shortest reply that can go out in more than one piece.
+const std::size_t minChunkedBytes = 2;
 // The master takes a reply after up to 8 stray bytes; a few stay well inside that.
 const unsigned maxGarbageBytes = 6;
 
@@ -60,6 +63,32 @@
         value > high)
         throw std::invalid_argument("bad value for " + key + ": " + text);
     return unsigned(value);
+}
+
+// Whether the fault can change a reply of this length at all. Chunks needs at least one byte for
+// each of two pieces, and the other reply faults work on any reply that is not empty. None and the
+// faults that act on the request never change a reply.
+bool CanReshape(FaultInjector::Fault fault, std::size_t replyBytes)
+{
+    switch (fault) {
+    case FaultInjector::Fault::LateReply:
+    case FaultInjector::Fault::BadCrc:
+    case FaultInjector::Fault::Garbage:
+        return replyBytes > 0;
+    case FaultInjector::Fault::Chunks:
+        return replyBytes >= minChunkedBytes;
+    default:
+        return false;
+    }
+}
+
+// The piece size that cuts a reply of at least minChunkedBytes into two pieces or more. A reply
+// that fits in chunkBytes is halved, and the first piece takes the odd byte: 7 bytes give 4 and 3.
+std::size_t PieceBytes(std::size_t replyBytes)
+{
+    if (replyBytes > chunkBytes)
+        return chunkBytes;
+    return (replyBytes + 1) / 2;
 }
 
 } // namespace
@@ -250,7 +279,8 @@
 }
 
 // Starts with the reply unchanged, as one piece with no delay. Only the four reply faults reshape
-// it, only when Hits says so, and never for an empty reply.
+// it, only when Hits says so, and never for an empty reply. A reply too short for the set fault to
+// change, such as a single byte under chunks, passes without using up a hit.
 std::vector<FaultInjector::Piece> FaultInjector::OnReply(const ByteVec& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -258,9 +288,7 @@
     std::vector<Piece> pieces(1);
     pieces[0].bytes = reply;
     const Fault fault = m_setting.fault;
-    if ((fault != Fault::LateReply && fault != Fault::BadCrc && fault != Fault::Garbage &&
-         fault != Fault::Chunks) ||
-        reply.empty() || !Hits())
+    if (!CanReshape(fault, reply.size()) || !Hits())
         return pieces;
     switch (fault) {
     case Fault::LateReply:
@@ -284,15 +312,17 @@
         break;
     }
     default: {
-        // Splits the reply into 8-byte pieces. A 20-byte reply with a 20 ms gap gives pieces of 8,
-        // 8 and 4 bytes, sent 0, 20 and 40 ms after the reply was made.
+        // Splits the reply into 8-byte pieces, or into two halves when it is no longer than that.
+        // A 20-byte reply with a 20 ms gap gives pieces of 8, 8 and 4 bytes, sent 0, 20 and 40 ms
+        // after the reply was made. An 8-byte reply gives 4 and 4 bytes, sent 0 and 20 ms after.
         pieces.clear();
         const std::chrono::milliseconds gap(EffectiveMs(m_setting));
-        for (std::size_t at = 0; at < reply.size(); at += chunkBytes) {
+        const std::size_t pieceBytes = PieceBytes(reply.size());
+        for (std::size_t at = 0; at < reply.size(); at += pieceBytes) {
             Piece piece;
             piece.delay = at == 0 ? std::chrono::milliseconds(0) : gap;
             piece.bytes.assign(reply.begin() + long(at),
-                               reply.begin() + long(std::min(reply.size(), at + chunkBytes)));
+                               reply.begin() + long(std::min(reply.size(), at + pieceBytes)));
             pieces.push_back(piece);
         }
         break;
